When a page cannot be loaded in the info pane's browser, the pane shows a line saying the address could not be reached, and that is where it ends. A server that was only briefly unavailable has to be asked for again from somewhere else. The failure line should offer a way to request the same web address again, by mouse or by keyboard, and it should fit the pane as the pane is resized. If the same address keeps failing, the user should be able to see that the new attempt was made and also failed.

At present `showFailure` records the address and the reason in `m_failedUrl` and `m_failedReason`, lays out the text, and then shows and raises `m_failure`. That label is a plain `QLabel` that covers the browser. It explains what went wrong, but it offers no action, although the address needed for another attempt is already stored in `m_failedUrl`. A refused connection or a time-out is often temporary, so asking again is the most natural next step.

The obvious home for the action is the failure label itself. I want a `QPushButton` as a child of `m_failure`, because it then appears and disappears together with the label, and `loadBegins` already hides the label whenever a new load starts. A link inside the label's text would be the other option. However, the text carries an address and a reason that come from outside, and rendering it as rich text just to get one link would mean escaping both.

The click should call `navigate` with `m_failedUrl` rather than ask the engine to reload. A reload acts on whatever the engine regards as its current page, and after a failed load that may well still be the previous page. Loading by address leaves no doubt about what is requested. The cost is that a failed form submission is asked for again as an ordinary page, without its form data. I accept that, because silently sending a form twice would be worse.

`navigate` probably ignores anything that is not a web address, since the browser is meant to follow http and https only. A button that does nothing when pressed would be misleading, so I make its visibility depend on `isWebAddress` for the failed address. If the engine reports a failure with an empty address, the label shows no button.

The class declaration has no member for the button, and it does not need one. A small `RetryButton` class in the unnamed namespace can hold its own state, and a static `of` function can find it through `findChild` on the label. The label contains exactly one push button, so the lookup is unambiguous and the cast to `RetryButton` is safe. `InfoBrowser`, which the pane uses to drive the browser, keeps its interface.

A second failure needs some visible sign. Suppose a server refuses the connection immediately. The failure line vanishes for a moment and returns with exactly the same text, so the user cannot tell whether the press had any effect. I therefore let the button count consecutive failures of one address. After the first failure it reads "Try again", and after the second failure of the same address it reads "Try again (failed 2 times)". The failure text itself keeps its wording.

The count must restart at the right moments. A failure of a different address starts again at one, which `failed` handles by comparing the new address with the last one. A page that loads successfully also has to clear the count, otherwise a failure hours later would continue the old number. In `loadingChanged` the stopped and succeeded statuses currently share one branch, so I separate them: success calls `forget` and falls through to the common lines. A stopped load must not clear the count, because `timedOut` may stop the view itself, and that could erase the history of repeated time-outs.

Two failures followed by a success show the difference. Today an http address that fails twice produces the same line both times, with nothing to press. With the button, the first failure sets its counter to 1 and the second sets it to 2. If the third attempt succeeds, `forget` sets the counter to 0 and empties the remembered address. A later failure of that address then shows plain "Try again" once more.

The position depends on the height of the text, which wraps. `layOutFailure` already sets the text for the current width and is used again on resize, so the button should be placed directly after `setText`, before the early return that applies when the address fits in full. `heightForWidth` on the label gives the height of the wrapped text including its margin, and that is where the button goes, unless the label is too low.

Take a label 400 pixels high with a margin of 8, text that needs 40 pixels and a button 24 pixels high. The lowest allowed position is 368, so the button sits at 40, just under the text. With a label only 60 pixels high, the lowest position is 28, so the button moves up to 28 and stays fully in sight, although it may overlap the end of the text. I prefer that to a button nobody can reach. The width is limited in the same way, to the label's width less both margins.

Keyboard use needs some care. When the failure appears while the view has the focus, keystrokes would go to a page that is now covered. In that case I give the focus to the button. If the focus is elsewhere, for example in an address field, it stays there, because a failing page should not interrupt someone who is typing. `QPushButton` handles Space by itself, but Enter clicks it only when it acts as a dialog's default button, so `RetryButton` handles Return and Enter directly.

Holding Enter down is an edge case worth covering. If a load fails quickly, the focus returns to the button while the key still repeats, and each repeat would start another request. I ignore auto-repeated Enter events for that reason, so one press means one attempt. In the other direction, `loadBegins` hides the label, and Qt would move the focus of a hidden button to the next widget, possibly outside the browser. I hand the focus to the view before hiding the label, but only if the focus is inside the label.

One smaller point concerns the mouse cursor. The label's text can probably be selected, in which case Qt sets a text cursor on the label, and a child without a cursor of its own inherits it. I set an arrow cursor on the button so that it looks like something to press. The button gets no tooltip of its own, so the label's tip with the whole address should still appear over it.

A test could load an http address on a closed local port and check that the button is visible and reads "Try again", then click it and check the text with "2 times" after the second failure. It should also check that a successful load in between resets the wording, and that the focus stays in an outside field when a load fails. For geometry, it is enough to resize the browser while the failure is shown and check that the button stays within the label's height.

@@ -2,9 +2,12 @@
 
 #include "uikit/TipText.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
 #include <QToolTip>
 #include <QWebEngineDownloadRequest>
@@ -91,6 +94,80 @@
     return reason.isEmpty() ? QStringLiteral("could not be reached: %1").arg(address)
                             : QStringLiteral("could not be reached: %1 (%2)").arg(address, reason);
 }
+
+// Whether the keys typed go to the widget or to something inside it.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// The button under the failure's line that asks for the failed page once more. It comes and goes
+// with the line it is a child of. A page that fails again at once would look as if nothing had
+// been tried, so the button says how often the same address has failed in a row.
+class RetryButton final : public QPushButton {
+public:
+    explicit RetryButton(QLabel *line)
+        : QPushButton(line)
+        , m_line(line)
+    {
+        setObjectName(QStringLiteral("WebRetry"));
+        // The line's text can be selected: its text cursor is not for the button.
+        setCursor(Qt::ArrowCursor);
+    }
+
+    // The button of a failure's line: the only one in it.
+    static RetryButton *of(const QLabel *line)
+    {
+        return static_cast<RetryButton *>(line->findChild<QPushButton *>());
+    }
+
+    // The address has failed, perhaps not for the first time. Only web addresses can be asked
+    // for again.
+    void failed(const QUrl &url)
+    {
+        m_failures = url == m_url ? m_failures + 1 : 1;
+        m_url = url;
+        setText(m_failures == 1 ? QStringLiteral("Try again")
+                                : QStringLiteral("Try again (failed %1 times)").arg(m_failures));
+        setVisible(isWebAddress(url));
+    }
+
+    // A page is in: the next failure is a first one again.
+    void forget()
+    {
+        m_failures = 0;
+        m_url.clear();
+    }
+
+    // Under the line's text as it wraps now; in a pane too low for both, at the bottom edge.
+    void layOut()
+    {
+        const int margin = m_line->margin();
+        const QSize hint = sizeHint();
+        resize(std::min(hint.width(), std::max(m_line->width() - 2 * margin, 0)), hint.height());
+        const int below = m_line->heightForWidth(m_line->width());
+        const int lowest = m_line->height() - height() - margin;
+        move(margin, std::max(0, std::min(below, lowest)));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        // One press, one try: a key held down does not ask over and over.
+        if (!event->isAutoRepeat())
+            click();
+    }
+
+private:
+    QLabel *m_line;
+    QUrl m_url;
+    int m_failures = 0;
+};
 
 } // namespace
 
@@ -174,6 +251,9 @@
     page.setColor(QPalette::Window, Qt::white);
     page.setColor(QPalette::WindowText, Qt::black);
     m_failure->setPalette(page);
+    auto *retry = new RetryButton(m_failure);
+    // Asked for by its address: the engine's own reload may mean the page before.
+    connect(retry, &QPushButton::clicked, this, [this] { navigate(m_failedUrl); });
     m_failure->hide();
 
     m_loading = new QLabel(this);
@@ -210,8 +290,10 @@
         showFailure(info.url(), reason);
         break;
     }
+    case QWebEngineLoadingInfo::LoadSucceededStatus:
+        RetryButton::of(m_failure)->forget();
+        [[fallthrough]];
     case QWebEngineLoadingInfo::LoadStoppedStatus:
-    case QWebEngineLoadingInfo::LoadSucceededStatus:
         m_loading->hide();
         m_loadTimeout.stop();
         break;
@@ -222,6 +304,9 @@
 {
     m_timedOut = false;
     m_loadingUrl = url;
+    // The focus stays in the browser when the button that has it goes.
+    if (holdsFocus(m_failure))
+        m_view->setFocus();
     m_failure->hide();
     // Elided to the page's width: the whole address is the page's own to show.
     const QString address = m_loading->fontMetrics().elidedText(url.toDisplayString(), Qt::ElideRight,
@@ -254,9 +339,15 @@
 {
     m_failedUrl = url;
     m_failedReason = reason;
+    RetryButton *retry = RetryButton::of(m_failure);
+    retry->failed(url);
     layOutFailure();
     m_failure->show();
     m_failure->raise();
+    // The page is covered now: keys meant for it go to the button. A focus elsewhere in the
+    // program is left where it is.
+    if (retry->isVisible() && holdsFocus(m_view))
+        retry->setFocus();
 }
 
 void PaneBrowser::layOutFailure()
@@ -268,6 +359,7 @@
     const int room = std::max(m_failure->contentsRect().width() - 2 * m_failure->margin() - 4, 40);
     const QString shown = m_failure->fontMetrics().elidedText(address, Qt::ElideRight, room);
     m_failure->setText(failureText(shown, m_failedReason));
+    RetryButton::of(m_failure)->layOut();
     if (shown == address) {
         m_failure->setToolTip(QString());
         return;
